The tests for the fixed-width command line leave gaps around blanks and incomplete lines. The comment says that a short line gives short or empty fields, yet the sample short line stops exactly at the end of a field, so no partial field is checked. The document number is sampled with trailing blanks but not with leading, inner or entirely blank content, and its trimmed form is not compared directly. Please cover those cases, plus a blank code, including when it arrives as the single program argument. A mistake here would produce wrong file keys.

The table in this test gives, for each command line, the six fields that `LineaComando::cortar` should cut and the two keys that `claveResumen` and `claveInconsistencias` should build. The rows are a complete line, the same line with four extra characters, a line that ends after the form code, and an empty line. They check the positions well, but they hardly vary the content, and that is where fixed-width records tend to go wrong.

The first gap is the short line. The comment promises short or empty fields, but `0620100047218    0947` stops exactly at the end of the form field. It gives a full type, a full number and a full form, and then three empty fields. None of its fields is short. An implementation that dropped a field whenever the line did not reach its last position would satisfy that row, although it would break the rule that the comment states.

The second gap is the document number. In each row that has one, it is eleven digits followed by four blanks, and the comment on the keys speaks of trailing blanks. The header describes `numeroDocRecortado` as trimming blanks at both ends, and it says that the inconsistency key uses the trimmed number. So the comment describes less than the declared behaviour, and the rows cannot tell trimming at both ends from trimming at the right end. The loop also reads the number through the raw field and the keys, without comparing `numeroDocRecortado` itself.

Take `06  20100047218  09472015001NC000123` as an example. The number field holds two blanks, the digits and two more blanks. Code that trimmed the right end alone would build the inconsistency key `06  2010004721809472015001`, and the present rows would still pass, because none of them starts the number with a blank. The new row expects `062010004721809472015001`, the same key as for the left-aligned number, while `numeroDoc` must still keep both pairs of blanks. That separates the raw field from its trimmed form.

For the short line, `0620100` is the simplest example. Its type is `06`, its number is `20100`, and the other four fields are empty. The summary key is therefore empty and the inconsistency key is `0620100`. I also want a line that stops inside the period and one that stops inside the code. With `2015` as the period, the summary key is `09472015`, and with `NC0` as the code it is `09472015001NC0`. Between them, the three lines cover a partial field that enters the inconsistency key alone, one that enters both keys, and one that enters the summary key alone.

Two more number rows fix the limits of trimming. In `2010  47218`, the two inner blanks belong to the value, so they must survive both in the trimmed number and in the inconsistency key. This guards against replacing a trim with something that collapses or strips all white space. A number made of fifteen blanks must trim to an empty text, and the key then goes straight from type to form as `0609472015001`. I build those fifteen blanks with a `QString` of repeated characters, because a run of that length is hard to count in a literal.

A blank code needs the opposite expectation. The summary key joins its fields as cut, so eight trailing blanks must remain at its end, and a well-meant trim there would change the key. The same record matters for `desdeArgumentos`, where the existing check covers blanks at the start of a single argument by cutting the number from its place. I add a comparison of the whole returned line for a record that ends in blanks, so that trimming on the right shows up as well.

I considered a separate test for each of these situations, but the table already has the right shape: one line in, six fields and two keys out. One more column for the trimmed number lets each row, including the existing ones, check `numeroDocRecortado` next to the raw field and the keys. Separate tests would repeat the same cut and the same comparisons. The `SCOPED_TRACE` in the loop already names the line of a failing row, so a longer table stays easy to diagnose. The cost is that the existing rows must each state the trimmed number too, with their other expectations unchanged.

The comments have to follow. The one on the keys should say that the number loses its blanks at either end, and the remark on short lines should distinguish a line that ends with a field from one that stops inside it. The opening description should mention blanks, incomplete lines and the trimmed number. The expectations rest on the declared contract of `LineaComando` and on the comments already here, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a 36-character command line is cut by position into six fields, how the two file keys
- * are built from those fields, how arguments become one line, how the document type reads as a
+ * are built from those fields, how blanks and incomplete lines show up in them, how the document
+ * number is trimmed, how arguments become one line, how the document type reads as a
  * number, and which texts `problemaEnNombreArchivo` accepts in a file name.
  */
 #include "hostprograms/LineaComando.h"
@@ -16,33 +17,59 @@
 TEST(LineaComando, CutsTheFieldsByPositionAndBuildsTheFileKeys)
 {
     // The expected keys show which fields each key joins: the summary key is form, period,
-    // indicator and code as cut, while the inconsistency key is type, number without its trailing
-    // blanks, form, period and indicator, e.g. "06"+"20100047218"+"0947"+"201500"+"1".
+    // indicator and code as cut, while the inconsistency key is type, number without the blanks at
+    // either end, form, period and indicator, e.g. "06"+"20100047218"+"0947"+"201500"+"1".
     struct Caso {
         QString linea;
         QStringList campos; // type, number, form, period, indicator, code
+        QString numeroRecortado; // number without the blanks at either end
         QString claveResumen;
         QString claveInconsistencias;
     };
     // The fields take 2, 15, 4, 6, 1 and 8 characters; the number field holds 11 digits and four
     // blanks.
     const QString completa = QStringLiteral("0620100047218    09472015001NC000123");
+    const QString numeroEnBlanco(15, QLatin1Char(' '));
     const QList<Caso> casos {
-        { completa, { "06", "20100047218    ", "0947", "201500", "1", "NC000123" }, "09472015001NC000123",
-            "062010004721809472015001" },
+        { completa, { "06", "20100047218    ", "0947", "201500", "1", "NC000123" }, "20100047218",
+            "09472015001NC000123", "062010004721809472015001" },
         // Characters past the 36th are ignored.
         { completa + QStringLiteral("XYZW"), { "06", "20100047218    ", "0947", "201500", "1", "NC000123" },
+            "20100047218", "09472015001NC000123", "062010004721809472015001" },
+        // Blanks before the number stay in the field, but not in the inconsistency key.
+        { QStringLiteral("06  20100047218  09472015001NC000123"),
+            { "06", "  20100047218  ", "0947", "201500", "1", "NC000123" }, "20100047218",
             "09472015001NC000123", "062010004721809472015001" },
-        // A short line gives short or empty fields.
-        { QStringLiteral("0620100047218    0947"), { "06", "20100047218    ", "0947", "", "", "" }, "0947",
-            "06201000472180947" },
-        { QString(), { "", "", "", "", "", "" }, "", "" },
+        // Blanks inside the number are part of it.
+        { QStringLiteral("062010  47218    09472015001NC000123"),
+            { "06", "2010  47218    ", "0947", "201500", "1", "NC000123" }, "2010  47218",
+            "09472015001NC000123", "062010  4721809472015001" },
+        // A blank number leaves nothing between type and form in the inconsistency key.
+        { QStringLiteral("06") + numeroEnBlanco + QStringLiteral("09472015001NC000123"),
+            { "06", numeroEnBlanco, "0947", "201500", "1", "NC000123" }, "",
+            "09472015001NC000123", "0609472015001" },
+        // A blank code keeps its blanks in the summary key.
+        { QStringLiteral("0620100047218    09472015001        "),
+            { "06", "20100047218    ", "0947", "201500", "1", "        " }, "20100047218",
+            "09472015001        ", "062010004721809472015001" },
+        // A line that ends with a field leaves the later fields empty.
+        { QStringLiteral("0620100047218    0947"), { "06", "20100047218    ", "0947", "", "", "" },
+            "20100047218", "0947", "06201000472180947" },
+        // A line that stops inside a field gives the part of it that is there.
+        { QStringLiteral("0620100"), { "06", "20100", "", "", "", "" }, "20100", "", "0620100" },
+        { QStringLiteral("0620100047218    09472015"), { "06", "20100047218    ", "0947", "2015", "", "" },
+            "20100047218", "09472015", "062010004721809472015" },
+        { QStringLiteral("0620100047218    09472015001NC0"),
+            { "06", "20100047218    ", "0947", "201500", "1", "NC0" }, "20100047218",
+            "09472015001NC0", "062010004721809472015001" },
+        { QString(), { "", "", "", "", "", "" }, "", "", "" },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linea.toStdString());
         const LineaComando l = LineaComando::cortar(c.linea);
         EXPECT_EQ((QStringList { l.tipoDoc, l.numeroDoc, l.formulario, l.periodo, l.indicador, l.codigoNC }),
             c.campos);
+        EXPECT_EQ(l.numeroDocRecortado(), c.numeroRecortado);
         EXPECT_EQ(l.claveResumen(), c.claveResumen);
         EXPECT_EQ(l.claveInconsistencias(), c.claveInconsistencias);
     }
@@ -62,6 +89,9 @@
     // type field.
     EXPECT_EQ(LineaComando::cortar(LineaComando::desdeArgumentos({ tipoEnBlanco })).numeroDoc,
         QStringLiteral("20100047218    "));
+    // Blanks at the end are kept too, so a record with a blank code comes back whole.
+    const QString codigoEnBlanco = QStringLiteral("0620100047218    09472015001        ");
+    EXPECT_EQ(LineaComando::desdeArgumentos({ codigoEnBlanco }), codigoEnBlanco);
     // The blanks inside the record would be lost between several arguments.
     EXPECT_THROW(LineaComando::desdeArgumentos({ QStringLiteral("06"), QStringLiteral("20100047218") }),
         std::invalid_argument);
